The media item tests pause a conversion, but none of them changes anything else while it is under way. Nothing checks that a conversion keeps the folder, format and quality it started with when the user picks others, or that the next conversion takes the new choices. Nothing checks either that an item dropped while opening, paused or just resumed leaves no file in the output folder and spares the finished output beside it. Please cover these cases. The converting tests also repeat the same set-up lines, so let them share one set-up.

The converting cases all begin the same way. They set an index on formatList(), set another on qualityList(), and then build a MediaItem from a path, m_settings, m_thumbnails and an empty QSharedPointer<Base::ObjectLessor>. None of that is specific to the case, yet each one spells it out. The gap that matters more is in what happens between ConvertState and the end. The present cases pause a conversion and resume it, or feed it progress values, but they leave the settings and the item itself alone during that time.

Two promises of the program apply there. Settings says that items read folder, format and quality when their conversion starts, so a change applies to conversions started later. MediaItem says that an item which goes away while converting cancels its job without waiting and leaves no output file behind, and it offers waitForAbandonedConversions to wait for that. Both are things a user does in ordinary use: picking another format while a file converts, or removing a row from the list. I want a check on each.

The difficulty with testing something under way is timing. A three-second tone probably transcodes quickly, so a test that simply waits for ConvertState and then acts could find the job already finished. The remaining-time case already has the answer: it asks for a pause inside the stateChanged handler at the first ConvertState, so the request stands before the job's first check, and then it waits for PauseState. A paused conversion stays where it is until the test moves it, which is exactly the fixed point I need.

So I move that sequence into holdPaused and let the remaining-time case and both new cases use it. One detail changes with the move. The handler captures the local flag asked by reference, and in the present case that flag lives as long as the test function. In a helper it dies on return while the item lives on, and the item emits stateChanged again when it is resumed. The helper therefore keeps the connection and disconnects it before returning.

The helper also stops waiting when the item settles. The present wait looks only for PauseState, so an item that fails to open would keep the test waiting until the fixture's time limit. With isSettled in the predicate, an item that ends in ErrorState ends the wait at once, and the final comparison with PauseState returns false. The caller's QVERIFY then fails straight away. For a conversion that does pause, the outcome is the same as today.

I leave the handler in pause() alone. It looks similar, but it records every state it sees, and it compares the progress object before and after the pause, so it needs to stay connected for the whole run. One of its rows is also a copy that never pauses, for which holdPaused would return false. Only the set-up above that handler becomes shared.

For the set-up I add chooseOutput and openItem as private members of the test class. The fixtures have outputSettings, which builds a fresh Settings object for a folder, format and quality, and I could use that instead. It would work against the settings case, though, because the point there is that one Settings object changes while an item holds it. Keeping m_settings shared also leaves the existing cases with the same objects they use now.

The settings case starts every row from MP3 at low quality in a fresh folder and holds the conversion paused. Then it changes the format, the quality, the folder or all three, and resumes. Take the row that switches to OGG and medium quality in another folder. The first item must still end with the label "MP3 · 128k", its file must lie in the first folder, and ffprobe must report mp3 at 128000 bit/s. Checking the bit rate matters, because the quality row stays with MP3 and the codec name alone could not tell the two choices apart.

The second half of that case converts the same source again. In the same row, the next item must show "OGG · 256k", write into the second folder and contain vorbis. Without this half, a program that ignored the new choices altogether would pass. I start the next item only after the first has settled. As far as I know, a paused job keeps its worker, and a machine with few hardware threads may have a single one, so two jobs at once could block each other.

The case for dropped items first lets one conversion finish, so that the folder holds a file that has to survive. Then it opens the same source again and drops the item in one of three situations: still opening, paused, or just resumed. For the last two it checks beforehand that the second output exists and has a name different from the finished one. Otherwise an empty result afterwards could mean merely that no file had ever been made.

For the resumed row I do not wait for ConvertState again before dropping the item. That wait would bring the race back, since the remaining part of the tone could be done before the test looks. Calling resumeConverter() and releasing the item immediately afterwards needs no particular state to be observed. Whether the job has already noticed the resume or not, the item has not reported its end, so the promise about leaving no output applies either way.

After the item is released, waitForAbandonedConversions must return true, and the folder must list only the finished file. If that file is long.mp3, the listing must be exactly that one name, with no trace of the second output. A removal that went by the title alone could take the finished file away, and the same comparison would catch that. Probing the finished file for mp3 adds that its content is still readable too.

A last conversion in the same folder then has to finish, and the folder must hold exactly its file and the first one. This is mostly for the row dropped while opening. There nothing has been reserved when the item goes, so an immediate look at the folder says little. By the time another file has been opened and converted, a late start by the dropped item would probably have shown itself as a third file. It also confirms that a cancelled paused job does not hold the pool up. I compare sorted names and do not fix which counter the new file gets.

In the existing cases, what they expect stays as it is: the journal, the titles, the kept file and the two runs of the long title are checked as before. In the failure case the local input disappears, since openItem takes the path directly, and noLessor goes for the same reason. The opening comment of the file names what the tests cover, so it has to mention conversions under way as well.

@@ -1,6 +1,7 @@
 // Media items converting real files made by ffmpeg, checked with ffprobe: the
 // output of each format and quality, the states and signals on the way, the
-// failures with their errors, pause and resume.
+// failures with their errors, pause and resume, and a conversion under way whose
+// settings change or whose item goes away.
 
 #include "converter/viewmodel/media_item.h"
 
@@ -136,13 +137,11 @@
         QFETCH(bool, thumbnail);
         // Each row gets a fresh output folder, so names from earlier rows never collide.
         const QString folder = outputFolder();
-        m_settings->formatList()->setIndex(format);
-        m_settings->qualityList()->setIndex(quality);
+        chooseOutput(format, quality);
 
         // Nothing is expected before the journal connects: the item still reports OpenState, and
         // the expected log begins with "duration".
-        auto item = QSharedPointer<MediaItem>::create(media(source), m_settings, m_thumbnails,
-                                                      QSharedPointer<Base::ObjectLessor>());
+        auto item = openItem(media(source));
         Journal journal(*item);
         QCOMPARE(item->state(), MediaItem::OpenState);
         QCOMPARE(item->title(), QFileInfo(source).completeBaseName());
@@ -244,12 +243,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             m_settings->setPath(folder.replace("@file", file.fileName()));
         }
-        const QString input = media(source);
-        m_settings->formatList()->setIndex(Settings::MP3Format);
-        m_settings->qualityList()->setIndex(Settings::LowQuality);
-
-        auto item =
-            QSharedPointer<MediaItem>::create(input, m_settings, m_thumbnails, QSharedPointer<Base::ObjectLessor>());
+        chooseOutput(Settings::MP3Format, Settings::LowQuality);
+
+        auto item = openItem(media(source));
         Journal seen(*item);
         QVERIFY(qmtest::waitForItem(*item, [&] { return qmtest::isSettled(*item); }));
         QCOMPARE(item->state(), MediaItem::ErrorState);
@@ -267,17 +263,15 @@
     // only their own files; a finished one beside them stays.
     void failuresRemoveOnlyTheirOwnOutput() {
         const QString output = outputFolder();
-        m_settings->formatList()->setIndex(Settings::MP3Format);
-        m_settings->qualityList()->setIndex(Settings::LowQuality);
+        chooseOutput(Settings::MP3Format, Settings::LowQuality);
         QVERIFY(QDir().mkpath(output));
         QFile kept(QDir(output).filePath("kept.mp3"));
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.close();
-        const QSharedPointer<Base::ObjectLessor> noLessor;
         // Both items start on the same source with the same settings, so they compete for names in
         // one folder.
-        auto first = QSharedPointer<MediaItem>::create(media("silent.mp4"), m_settings, m_thumbnails, noLessor);
-        auto second = QSharedPointer<MediaItem>::create(media("silent.mp4"), m_settings, m_thumbnails, noLessor);
+        auto first = openItem(media("silent.mp4"));
+        auto second = openItem(media("silent.mp4"));
         // Waiting on the first can let the second settle as well; each wait then returns at once.
         for (const auto& item : {first, second})
             QVERIFY(qmtest::waitForItem(*item, [&] { return qmtest::isSettled(*item); }));
@@ -303,14 +297,12 @@
         // A copy left by an earlier run of the same row is reused.
         QVERIFY(QFile::exists(input) || QFile::copy(media("tone.mp3"), input));
         const QString folder = outputFolder();
-        m_settings->formatList()->setIndex(Settings::M4AFormat);
-        m_settings->qualityList()->setIndex(Settings::LowQuality);
+        chooseOutput(Settings::M4AFormat, Settings::LowQuality);
 
         QStringList names;
         // The second run finds the first output's name taken and gets the " (2)" counter.
         for (int run = 0; run < 2; ++run) {
-            auto item = QSharedPointer<MediaItem>::create(input, m_settings, m_thumbnails,
-                                                          QSharedPointer<Base::ObjectLessor>());
+            auto item = openItem(input);
             QVERIFY(qmtest::waitForItem(*item, [&] { return qmtest::isSettled(*item); }));
             QCOMPARE(item->state(), MediaItem::DoneState);
             QCOMPARE(item->title(), title);
@@ -389,11 +381,9 @@
             }
         }
         m_settings->setPath(folder);
-        m_settings->formatList()->setIndex(Settings::MP3Format);
-        m_settings->qualityList()->setIndex(Settings::LowQuality);
-
-        auto item = QSharedPointer<MediaItem>::create(media("tone.mp3"), m_settings, m_thumbnails,
-                                                      QSharedPointer<Base::ObjectLessor>());
+        chooseOutput(Settings::MP3Format, Settings::LowQuality);
+
+        auto item = openItem(media("tone.mp3"));
         QVERIFY(qmtest::waitForItem(*item, [&] { return qmtest::isSettled(*item); }));
         QCOMPARE(item->error(), MediaItem::NoError);
         const QString output = item->outputPath();
@@ -439,11 +429,9 @@
         QFETCH(QStringList, states);
         // Called only to give this case a fresh folder.
         outputFolder();
-        m_settings->formatList()->setIndex(Settings::MP3Format);
-        m_settings->qualityList()->setIndex(quality);
-
-        auto item = QSharedPointer<MediaItem>::create(media(source), m_settings, m_thumbnails,
-                                                      QSharedPointer<Base::ObjectLessor>());
+        chooseOutput(Settings::MP3Format, quality);
+
+        auto item = openItem(media(source));
         // The handler is connected after construction, so the starting state is recorded here.
         QStringList seen{Journal::stateName(item->state())};
         const Base::Progress* pausedProgress = nullptr;
@@ -481,20 +469,11 @@
     // the first values; from there on it is the progress object's estimate.
     void remainingTimeUnknownAtZeroPercent() {
         outputFolder();
-        m_settings->formatList()->setIndex(Settings::MP3Format);
-        m_settings->qualityList()->setIndex(Settings::LowQuality);
-        auto item = QSharedPointer<MediaItem>::create(media("long.m4a"), m_settings, m_thumbnails,
-                                                      QSharedPointer<Base::ObjectLessor>());
-        // Paused at once, the job reports no progress until resumed: the test sets the values.
-        bool asked = false;
-        connect(item.data(), &MediaItem::stateChanged, this, [&] {
-            if (item->state() == MediaItem::ConvertState && !asked) {
-                asked = true;
-                item->pauseConverter();
-            }
-        });
-        // Only the values sent by report() below reach the item, because the job is paused.
-        QVERIFY(qmtest::waitForItem(*item, [&] { return item->state() == MediaItem::PauseState; }));
+        chooseOutput(Settings::MP3Format, Settings::LowQuality);
+        auto item = openItem(media("long.m4a"));
+        // Paused at once, the job reports no progress until resumed: only the values sent by
+        // report() below reach the item.
+        QVERIFY(holdPaused(*item));
         const auto report = [&](double fraction) {
             // Each report is delivered at once through sendEvent, so the item's values can be read
             // right after.
@@ -516,6 +495,101 @@
         QVERIFY(qmtest::waitForItem(*item, [&] { return qmtest::isSettled(*item); }));
     }
 
+    // What the user picks while an MP3 of low quality is under way, and what the next conversion
+    // makes of it.
+    void settingsChangedUnderWay_data() {
+        QTest::addColumn<bool>("otherFolder");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("format") << false << int(Settings::M4AFormat) << int(Settings::LowQuality)
+                                << "M4A \u00b7 128k" << "codec_name=aac";
+        QTest::newRow("quality") << false << int(Settings::MP3Format) << int(Settings::HighQuality)
+                                 << "MP3 \u00b7 320k" << "codec_name=mp3";
+        QTest::newRow("folder") << true << int(Settings::MP3Format) << int(Settings::LowQuality)
+                                << "MP3 \u00b7 128k" << "codec_name=mp3";
+        QTest::newRow("all three") << true << int(Settings::OGGFormat) << int(Settings::MediumQuality)
+                                   << "OGG \u00b7 256k" << "codec_name=vorbis";
+    }
+
+    // A conversion keeps the choices it started with; the next one takes the new ones.
+    void settingsChangedUnderWay() {
+        QFETCH(bool, otherFolder);
+        QFETCH(int, format);
+        QFETCH(int, quality);
+        QFETCH(QString, label);
+        QFETCH(QString, codec);
+        const QString folder = outputFolder();
+        chooseOutput(Settings::MP3Format, Settings::LowQuality);
+        auto item = openItem(media("long.m4a"));
+        QVERIFY(holdPaused(*item));
+
+        const QString nextFolder = otherFolder ? outputFolder() : folder;
+        chooseOutput(format, quality);
+        item->resumeConverter();
+        QVERIFY(qmtest::waitForItem(*item, [&] { return qmtest::isSettled(*item); }));
+        QCOMPARE(item->state(), MediaItem::DoneState);
+        QCOMPARE(item->quality(), QString("MP3 \u00b7 128k"));
+        QCOMPARE(QFileInfo(item->outputPath()).dir().absolutePath(), QDir(folder).absolutePath());
+        QCOMPARE(qmtest::probe(item->outputPath(), "stream=codec_name,bit_rate"),
+                 QString("codec_name=mp3\nbit_rate=128000"));
+
+        // Started only now: a paused job keeps its worker, and there may be just one.
+        auto next = openItem(media("long.m4a"));
+        QVERIFY(qmtest::waitForItem(*next, [&] { return qmtest::isSettled(*next); }));
+        QCOMPARE(next->state(), MediaItem::DoneState);
+        QCOMPARE(next->quality(), label);
+        QCOMPARE(QFileInfo(next->outputPath()).dir().absolutePath(), QDir(nextFolder).absolutePath());
+        QCOMPARE(qmtest::probe(next->outputPath(), "stream=codec_name"), codec);
+    }
+
+    void droppedItem_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("opening") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("just resumed") << true << true;
+    }
+
+    // An item that goes away before its end leaves no file behind, and the
+    // finished output of the same source beside it stays.
+    void droppedItem() {
+        QFETCH(bool, started);
+        QFETCH(bool, resumed);
+        const QString folder = outputFolder();
+        chooseOutput(Settings::MP3Format, Settings::LowQuality);
+        auto finished = openItem(media("long.m4a"));
+        QVERIFY(qmtest::waitForItem(*finished, [&] { return qmtest::isSettled(*finished); }));
+        QCOMPARE(finished->state(), MediaItem::DoneState);
+        QStringList expected{QFileInfo(finished->outputPath()).fileName()};
+
+        auto item = openItem(media("long.m4a"));
+        if (started) {
+            QVERIFY(holdPaused(*item));
+            // There is a file to leave behind.
+            QVERIFY(QFileInfo::exists(item->outputPath()));
+            QVERIFY(item->outputPath() != finished->outputPath());
+        }
+        // Dropped without waiting for ConvertState: the job could end before the test saw it.
+        if (resumed)
+            item->resumeConverter();
+        item.reset();
+        QVERIFY(MediaItem::waitForAbandonedConversions(qmtest::patience));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+        QCOMPARE(qmtest::probe(finished->outputPath(), "stream=codec_name"), QString("codec_name=mp3"));
+
+        // The next conversion runs as usual, and nothing of the dropped item turns up meanwhile.
+        auto next = openItem(media("long.m4a"));
+        QVERIFY(qmtest::waitForItem(*next, [&] { return qmtest::isSettled(*next); }));
+        QCOMPARE(next->state(), MediaItem::DoneState);
+        expected << QFileInfo(next->outputPath()).fileName();
+        expected.sort();
+        QStringList written = QDir(folder).entryList(QDir::Files);
+        written.sort();
+        QCOMPARE(written, expected);
+    }
+
     void previousCompleteness_data() {
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("stored");
@@ -554,6 +628,36 @@
         return folder;
     }
 
+    // Selects the format and quality of the conversions started from now on.
+    void chooseOutput(int format, int quality) {
+        m_settings->formatList()->setIndex(format);
+        m_settings->qualityList()->setIndex(quality);
+    }
+
+    // A new item opening the file at `path`, with the shared settings and thumbnails and no player.
+    QSharedPointer<MediaItem> openItem(const QString& path) const {
+        return QSharedPointer<MediaItem>::create(path, m_settings, m_thumbnails, QSharedPointer<Base::ObjectLessor>());
+    }
+
+    // Pauses the conversion of a newly opened item as soon as it starts and waits until it is
+    // paused; false when it settles or time runs out first. A copy cannot be held: it honours only
+    // cancellation.
+    bool holdPaused(MediaItem& item) {
+        bool asked = false;
+        const QMetaObject::Connection connection = connect(&item, &MediaItem::stateChanged, this, [&] {
+            // Asked at once, so the request stands before the job's first check.
+            if (item.state() == MediaItem::ConvertState && !asked) {
+                asked = true;
+                item.pauseConverter();
+            }
+        });
+        qmtest::waitForItem(item,
+                            [&] { return item.state() == MediaItem::PauseState || qmtest::isSettled(item); });
+        // The item outlives `asked`.
+        disconnect(connection);
+        return item.state() == MediaItem::PauseState;
+    }
+
     qmtest::PrivateHome m_home;
     QString m_media;
     int m_case = 0;
